Several failure reasons in the CSV import are hard to read in the source. Some are built by declaring an empty `strWhy` up front, filling it with `Format` and then passing it on. Others wrap a literal or a path in `CString(...)` just so that a chain of `+` compiles, which scatters one sentence over many fragments. Please make these reasons readable as whole sentences at the point where they are reported, without a shared mutable string running through the function. Users and callers must still get exactly the same texts, under the same conditions, because `GetErrorText` exposes them.

The import explains each failure in one sentence, and that sentence is also what `GetErrorText` returns. The conditions and texts are fine as they stand. The awkward part is how the sentences are put together, because two older idioms are mixed and neither lets me read the text where it is used.

The first idiom is the out-variable. `LoadStoreModel` declares `CString strWhy;` right after the `memset`, before it knows whether anything has failed, and then four separate branches call `strWhy.Format(...)` and pass the variable to `Fail`. `CheckImportable` does the same for two branches and `BuildMaintePath` for one. The variable carries nothing from one branch to the next, but a reader has to check that. It exists only because `CString::Format` is a member that fills an object and returns `void`, so it cannot stand as an argument.

The second idiom is the wrapped chain. In `CheckBinary`, `CString("the binary check of ") + pszName + " failed"` needs the `CString(...)` around the literal only because two raw pointers cannot be added. `CheckSourceFile`, `MergeFailure` and the backup branch of `Run` use the same trick. The worst case is the restore message at the end of `Run`, which joins eight pieces, so the wording and the position of the brackets have to be reassembled in the reader's head.

What both idioms lack is a formatting call that returns its result. I add a small file-local function, `Formatted`, which takes a printf format and its arguments and returns a `CString`. It starts a `va_list`, calls `CString::FormatV` on a local string and returns that string. `FormatV` is declared next to `Format` in the framework's string class, so the formatting rules should be the ones the present `Format` calls already rely on.

I considered `std::ostringstream`, but it would bring a third style into the file and would split the sentences again around each value. Adding a static method to `CString` would be neater in some respects, but it would alter a platform header for the benefit of one source file. Overloading `Fail` to take a format would need a change in the class header, and it would not help `CheckBinary` or `MergeFailure`, which produce a text without showing it. A function in the unnamed namespace covers all of these places and leaves the interface alone.

The compiler's checking of formats must survive the move. `CString::Format` carries `__attribute__((format(printf, 2, 3)))`, where the implicit `this` counts as the first argument. A free function has no such argument, so `Formatted` needs the numbers 1 and 2. Since it is defined without an earlier declaration, the attribute goes in front of the return type, because GCC does not accept it after the parameter list of a definition.

There is a second small pattern worth naming. When a store cannot be read, and when the archive's pack step gives 0, the text gets a colon and the lower layer's own words, but only if there are any. Both places now test for emptiness and append to a string that was just assigned. `WithReason` takes the sentence and the optional reason and returns either the sentence alone or the two joined by `": "`. With it, both places become a single expression.

The model lookup is different, because its detail goes into parentheses, as in `" (" ... ")"`. I do not stretch `WithReason` with separator parameters for one caller. That branch keeps a `strWhy`, but declares it inside the block and initialises it with the finished sentence. The parenthesised part is then appended as `Formatted(" (%s)", ...)`. `Run` and `MergeFailure` also keep their variables, since there the text really does come from another object first and the file's own sentence is only a fallback.

Take store 3 with `m_bOes` 0 and model number 12, where the lookup fails and `GetLastError` is empty. Today `strWhy.Format` produces "store 3: its register model 12 cannot be found", and that goes to `Fail` with `kReadDataErr`. With `Formatted` the same format and the same three arguments give the same text under the same key. If the reader reports "X is damaged", both forms end in " (X is damaged)".

For the binary check, take `pszName` as "A.DAT", `nResult` as 0 and an archive function that returns "disk full". The present lines assign "the binary check of A.DAT failed" and then append ": disk full". The new lines fetch the archive's text first and assign "the binary check of A.DAT failed: disk full" in one step. With no function attached, `strArchive` is empty and both forms stop after "failed". The archive command passes its own `ArchiveError` function here, so this suffix does reach real callers.

Moving from concatenation to a format raises the question of percent signs. A CSV file may be called "50%d.CSV", and that name must not be interpreted. It is not, because each path, model name and lower-level message that goes into a format is passed as an argument for `%s`, `WithReason` joins its reason without a format, and every format is a literal. `CheckSourceFile` therefore still says "the CSV file 50%d.CSV is the program file or its backup", as the concatenation does. The null case in `CheckBinary` also stays covered, since `pszRefusal ? pszRefusal : ""` is still evaluated before the text is made.

One theoretical difference is that `%s` stops at a zero byte, while adding two `CString` objects keeps it. This matters only where a `CString` now goes through a format: `strWhy` and `strRestore` in the restore message, and the model reader's error. These are human-readable messages about files and databases, so they probably never contain a zero byte. `WithReason` joins `CString` objects directly and does not raise the question at all. Where I pass a `CString` to `%s`, I call `GetString()` explicitly, because an object must not go through a variadic argument list.

Running out of memory behaves as before in practice. If `FormatV` throws `std::bad_alloc`, `va_end` is skipped, which has no effect on the common ABIs, and the exception leaves the function just as it would leave a concatenation. In `CheckBinary` the order of the handlers is unchanged, so a `bad_alloc` from `PackBinFile` is still rethrown and does not end up as the "unexpected error" text.

Since no result is meant to differ, the existing import tests should pass unchanged, including those that read `GetErrorText`. If I wanted to pin the texts more tightly, I would compare complete strings for a file number outside the import list, for a failed pack step with and without an archive function, and for a CSV path containing a percent sign. These three cases cover a plain format, the optional suffix and the one new way in which a format could go wrong.

@@ -2,6 +2,7 @@
 // the CSV file is in CsvImportConvert.cpp.
 #include "KW53csv/CKW53csvImport.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <string>
@@ -82,6 +83,23 @@
            plat::ReadWholeFile(pszSecond, &second) == ERROR_SUCCESS && first == second;
 }
 
+// The text that printf would make of the arguments, as a value; the compiler
+// checks them against the format, as it does for CString::Format.
+__attribute__((format(printf, 1, 2))) CString Formatted(const char* pszFormat, ...) {
+    CString strText;
+    va_list args;
+    va_start(args, pszFormat);
+    strText.FormatV(pszFormat, args);
+    va_end(args);
+    return strText;
+}
+
+// The text, followed by the reason a lower layer gave, if it gave one.
+CString WithReason(const CString& strText, const CString& strReason) {
+    if (strReason.IsEmpty()) return strText;
+    return strText + ": " + strReason;
+}
+
 HWND OwnerWindow() {
     CWnd* pMain = AfxGetMainWnd();
     return pMain ? pMain->GetSafeHwnd() : nullptr;
@@ -207,7 +225,7 @@
     // untouched, and a restore would replace it with whatever .BAK is there.
     if (!import.ImportCreateBkup()) {
         strWhy = import.GetErrorText();
-        if (strWhy.IsEmpty()) strWhy = CString("the backup of ") + m_szMaintePath + " cannot be made";
+        if (strWhy.IsEmpty()) strWhy = Formatted("the backup of %s cannot be made", m_szMaintePath);
         return Fail(kReadDataErr, strWhy);
     }
     CBackupGuard backup(import);
@@ -229,36 +247,34 @@
     }
     CString strRestore = import.GetErrorText();
     if (strRestore.IsEmpty()) strRestore = "the backup cannot be renamed over it";
-    return Fail(kRestoreErr, strWhy + "; " + m_szMaintePath + " could not be put back (" + strRestore +
-                                 "); its previous content is in " + m_szMaintePath + ".BAK");
+    return Fail(kRestoreErr, Formatted("%s; %s could not be put back (%s); its previous content is in %s.BAK",
+                                       strWhy.GetString(), m_szMaintePath, strRestore.GetString(), m_szMaintePath));
 }
 
 CString CKW53csvImport::MergeFailure(const CKW53txtImport& import, const CCsvImportLayout& layout, const char* pszCsv,
                                      const char* pszConverted) const {
     if (import.GetDetailResult() == CKW53txtImport::IMPORT_LAYOUT && layout.IsBaseOnly()) {
-        return CString(pszCsv) +
-               " holds the record number and the base fields only: it can be read with the base "
-               "range, not with the whole records";
+        return Formatted(
+            "%s holds the record number and the base fields only: it can be read with the base "
+            "range, not with the whole records",
+            pszCsv);
     }
     CString strWhy = import.GetErrorText();
-    if (strWhy.IsEmpty()) strWhy = CString("the records cannot be merged into ") + m_szMaintePath;
+    if (strWhy.IsEmpty()) strWhy = Formatted("the records cannot be merged into %s", m_szMaintePath);
     // The user knows the CSV file, not the temporary file it was converted
     // into; every record has been checked on the way, so no line number of
     // the converted file comes here.
-    strWhy.Replace(pszConverted, CString(pszCsv) + " (converted)");
+    strWhy.Replace(pszConverted, Formatted("%s (converted)", pszCsv));
     return strWhy;
 }
 
 int CKW53csvImport::LoadStoreModel() {
     std::memset(&m_Model, 0, sizeof m_Model);
-    CString strWhy;
     if (m_nStoreNo < 1) return Fail(kReadDataErr, "no store is active");
     STORE_EDB store{};
     CKW53edbStore stores;
     if (stores.GetStoreFromStoreNo(m_nStoreNo, &store) != 1) {
-        strWhy.Format("store %d cannot be read", m_nStoreNo);
-        if (!stores.GetLastError().IsEmpty()) strWhy += CString(": ") + stores.GetLastError();
-        return Fail(kReadDataErr, strWhy);
+        return Fail(kReadDataErr, WithReason(Formatted("store %d cannot be read", m_nStoreNo), stores.GetLastError()));
     }
     m_nModelNo = m_bOes ? store.nOesModelNo : store.nRegModelNo;
     const char* pszSide = m_bOes ? "order-entry" : "register";
@@ -268,20 +284,19 @@
     models.InitMemberVariable();
     MODEL_EDB model{};
     if (m_nModelNo == 0) {
-        strWhy.Format("store %d has no %s model", m_nStoreNo, pszSide);
-        return Fail(kReadDataErr, strWhy);
+        return Fail(kReadDataErr, Formatted("store %d has no %s model", m_nStoreNo, pszSide));
     }
     if (models.GetModelFromModelNo(m_nModelNo, &model) != 1) {
-        strWhy.Format("store %d: its %s model %d cannot be found", m_nStoreNo, pszSide, m_nModelNo);
-        if (!models.GetLastError().IsEmpty()) strWhy += CString(" (") + models.GetLastError() + ")";
+        CString strWhy = Formatted("store %d: its %s model %d cannot be found", m_nStoreNo, pszSide, m_nModelNo);
+        if (!models.GetLastError().IsEmpty()) strWhy += Formatted(" (%s)", models.GetLastError().GetString());
         return Fail(kReadDataErr, strWhy);
     }
     // The name keys the definition readers and names a folder: it must end
     // inside its field and be one folder name.
     if (strnlen(model.szModelName, sizeof model.szModelName) == sizeof model.szModelName ||
         !CKW53iniReg::IsUsableModelName(model.szModelName)) {
-        strWhy.Format("store %d: its %s model %d has no usable name", m_nStoreNo, pszSide, m_nModelNo);
-        return Fail(kReadDataErr, strWhy);
+        return Fail(kReadDataErr, Formatted("store %d: its %s model %d has no usable name", m_nStoreNo, pszSide,
+                                            m_nModelNo));
     }
     m_Model = model;
     return 1;
@@ -299,26 +314,24 @@
 
 int CKW53csvImport::CheckImportable() {
     const auto reader = kw53csvimport::MakeImportReader(m_Model.szModelName, m_nStoreNo, m_bOes);
-    CString strWhy;
     if (!reader->IsLoaded()) {
-        strWhy.Format("the definitions of model %s cannot be read: %s", m_Model.szModelName, reader->GetErrorText());
-        return Fail(kReadDataErr, strWhy);
+        return Fail(kReadDataErr, Formatted("the definitions of model %s cannot be read: %s", m_Model.szModelName,
+                                            reader->GetErrorText()));
     }
     const int nCount = reader->GetFileValueCount();
     for (int i = 0; i < nCount; ++i) {
         int nFileNo = -1;
         if (reader->GetFileValueFromIndex(i, &nFileNo) && nFileNo == m_nFileNo) return 1;
     }
-    strWhy.Format("file %d is not in the import list of model %s", m_nFileNo, m_Model.szModelName);
-    return Fail(kNotImportable, strWhy);
+    return Fail(kNotImportable,
+                Formatted("file %d is not in the import list of model %s", m_nFileNo, m_Model.szModelName));
 }
 
 int CKW53csvImport::BuildMaintePath() {
     if (MakeMaintePath(m_nStoreNo, m_bOes, m_nFileNo, m_szMaintePath)) return 1;
-    CString strWhy;
-    strWhy.Format("the program file of file %d in store %d cannot be named (is the data root's path too long?)",
-                  m_nFileNo, m_nStoreNo);
-    return Fail(kReadDataErr, strWhy);
+    return Fail(kReadDataErr,
+                Formatted("the program file of file %d in store %d cannot be named (is the data root's path too long?)",
+                          m_nFileNo, m_nStoreNo));
 }
 
 int CKW53csvImport::SelectSourceFile(char* path) {
@@ -363,7 +376,7 @@
     const CString strCsv = FullPath(pszCsv);
     const CString strTarget = FullPath(m_szMaintePath);
     if (strCsv != strTarget && strCsv != strTarget + ".BAK") return 1;
-    return Fail(kReadDataErr, CString("the CSV file ") + pszCsv + " is the program file or its backup");
+    return Fail(kReadDataErr, Formatted("the CSV file %s is the program file or its backup", pszCsv));
 }
 
 int CKW53csvImport::IsDataFile() {
@@ -378,18 +391,17 @@
     try {
         nResult = m_pArchiveBase->PackBinFile(binary.GetPath(), "", m_nFileNo);
     } catch (const char* pszRefusal) {
-        *pstrWhy = CString("the binary check of ") + pszName + " cannot run: " + (pszRefusal ? pszRefusal : "");
+        *pstrWhy = Formatted("the binary check of %s cannot run: %s", pszName, pszRefusal ? pszRefusal : "");
         return 0;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        *pstrWhy = CString("the binary check of ") + pszName + " stopped with an unexpected error";
+        *pstrWhy = Formatted("the binary check of %s stopped with an unexpected error", pszName);
         return 0;
     }
     if (nResult != 0) return 1;
-    *pstrWhy = CString("the binary check of ") + pszName + " failed";
     const CString strArchive = m_pfnArchiveError ? m_pfnArchiveError(m_pArchiveBase) : CString();
-    if (!strArchive.IsEmpty()) *pstrWhy += CString(": ") + strArchive;
+    *pstrWhy = WithReason(Formatted("the binary check of %s failed", pszName), strArchive);
     return 0;
 }
 
